On Windows, a document whose name contains characters outside the system's ANSI code page cannot be opened. A Cyrillic file name on a Western European system, for example, fails both through its associated application and through a command line that the program starts. Showing the same file in its folder already handles such names. Please make opening a file and starting a command line accept any name Windows itself can store, including in the parameters and the working directory. Names that work today must keep working, and result codes and errors must stay as they are.

The Windows shell passes its texts through two different encodings today. `execute` and `startCommandLine` convert every `QString` with `toLocal8Bit()` and call `ShellExecuteA` and `CreateProcessA`. `showInFolder` takes the UTF-16 of the path and hands it to `ILCreateFromPathW`. The first route can only express characters that exist in the system's ANSI code page, while the second has no such limit.

The loss happens in `toLocal8Bit()`, before Windows is asked anything. A character without an equivalent in the code page is replaced, normally by a question mark, and the original cannot be recovered from the bytes. NTFS stores names as UTF-16, so a user can easily own a document whose name the program cannot pass on. Nothing in the conversion signals this, so the user only sees a failure for a file that plainly exists.

Take `execute` with the file `Отчёт.doc` on a system whose code page is 1252. None of the five Cyrillic letters is in that code page, so `ansiFile` holds `?????.doc`. A question mark is not allowed in a Windows file name, so no such file can exist, and `ShellExecuteA` most likely returns 2, the code for a missing file. With the wide call, Windows receives the nine UTF-16 units of the real name, finds the document and opens it with its associated application, if there is one.

Now take `Übersicht.doc` on the same system. Today the first letter becomes the single byte 0xDC, and `ShellExecuteA` turns it back into U+00DC before it looks for the file. With `ShellExecuteW` the name starts as U+00DC and is never converted at all. Windows therefore looks for the same file either way, which is why names that work today keep working.

I want the "W" functions throughout, not a check that picks between the two families. One could test whether a text survives the round trip through the code page and call the wide function only when it does not. That would keep two code paths for one job, and the rarely used one would get little testing. The wide functions accept every text that the ANSI ones accept, so a choice between them buys nothing.

`QString` already stores UTF-16, and on Windows `wchar_t` is a 16-bit unit, so no conversion is needed for the `execute` arguments. `showInFolder` already relies on this with its `reinterpret_cast<PCWSTR>(path.utf16())`. I will give that cast a small helper named `wide` and use it in `showInFolder` too, so that the assumption about `wchar_t` stands in one place. The path that `showInFolder` passes to `ILCreateFromPathW` stays the same.

The parameters and the directory are optional, and an absent one has to reach the shell as a null pointer, which `pointerTo` takes care of today. An overload of `wide` for `std::optional<QString>` keeps that distinction: an absent text gives `nullptr`, and a present but empty text gives a pointer to an empty string. A plain `QString` matches the other overload exactly, so passing `verb` or `file` is not ambiguous. With this, `ansi` and `pointerTo` have no purpose left, and neither does the `QByteArray` include.

The one thing to watch in the helper is lifetime. The present code keeps the converted bytes in local `QByteArray` objects, whereas `wide` returns a pointer into the string it is given. In `execute` those strings are the caller's arguments, which outlive the call to `ShellExecuteW`, and in `showInFolder` it is the local `path`. That is safe, but the rule is easy to break later, so I will state it in the comment on the helper.

`startCommandLine` needs different treatment. Its comment already says that the function may write into the command line, and this matters even more for `CreateProcessW`, which must not be given constant memory. Passing `wide(commandLine)` with the const cast away would let Windows scribble on a string that belongs to the caller, and perhaps on implicitly shared data. I will therefore copy the text with `toStdWString()` into a local, non-const `std::wstring` and pass its `data()`, which is writable in C++17; `std::optional` already requires that version. The startup structure has to become `STARTUPINFOW` to match.

What callers get back should not move. `execute` still returns the `HINSTANCE` value as an integer, and a failed process start still throws `errors::FileNotFoundError`. The owner window, the show command and the window style are passed as before, and so are the remaining arguments of the process call. The paper opener passes the file both to `execute` and, appended to its open-with command, to `startCommandLine`, so it benefits in both cases without any change of its own.

One limit lies outside this class: the program that is started has to read its command line as Unicode. An old application that asks Windows for its ANSI command line will still see replaced characters, and the launcher cannot help that. The comments that name `ShellExecuteA`, `CreateProcessA` and the ANSI code page would all become false, so they have to change together with the calls. The comment about the shell showing no message of its own still applies, since the wide variant takes the same arguments and behaves the same way there.

A test should create a file whose name mixes scripts, for instance Cyrillic and Greek letters, so that no single-byte Western code page can hold it. It should then start a command line that carries this name and check that the process received it intact. A second case should pass an empty command line or a missing program and expect `FileNotFoundError` as today. For `execute`, a missing file with such a name should still give a code of 32 or below. It still has to be checked whether the existing Windows tests assume anything about ANSI conversion, though that is probably not so.

@@ -5,9 +5,10 @@
 
 #include "errors/runtimeerror.h"
 
-#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 // shellapi.h and shlobj.h need the types of windows.h first.
 #include <windows.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The Windows shell itself: ShellExecuteA, owned by the desktop window, and
-// new processes started with CreateProcessA; folders are chosen in Windows'
+// The Windows shell itself: ShellExecuteW, owned by the desktop window, and
+// new processes started with CreateProcessW; folders are chosen in Windows'
 // own folder dialog, which Qt's file dialog shows there.
 class WindowsShell : public Shell
 {
@@ -35,18 +36,20 @@
     int showInFolder(const QString &file) override;
 };
 
-// Texts go to the "A" functions in the system's ANSI code page; an absent
-// text is passed as null.
-std::optional<QByteArray> ansi(const std::optional<QString> &text)
+// Texts go to the "W" functions as the UTF-16 that a QString holds, so that
+// a file name reaches Windows whole, whatever the system's ANSI code page.
+// The pointer is into the text itself: it is good only while the text lives
+// and stays unchanged, and nothing may be written through it.
+PCWSTR wide(const QString &text)
 {
-    if (!text)
-        return std::nullopt;
-    return text->toLocal8Bit();
+    // wchar_t is a UTF-16 unit on Windows.
+    return reinterpret_cast<PCWSTR>(text.utf16());
 }
 
-const char *pointerTo(const std::optional<QByteArray> &text)
+// An absent text is passed as null, an empty one as an empty text.
+PCWSTR wide(const std::optional<QString> &text)
 {
-    return text ? text->constData() : nullptr;
+    return text ? wide(*text) : nullptr;
 }
 
 int WindowsShell::execute(const QString &verb, const QString &file,
@@ -54,30 +57,26 @@
                           const std::optional<QString> &directory, int showCommand)
 {
     // Whatever the shell shows for this request belongs to the desktop, not
-    // to the program's window. ShellExecuteA asks for no message of the
+    // to the program's window. ShellExecuteW asks for no message of the
     // shell's own (SEE_MASK_FLAG_NO_UI): a failure comes back as its code
     // alone, which the caller tells the user about.
     HWND owner = GetDesktopWindow();
-    const QByteArray ansiVerb = verb.toLocal8Bit();
-    const QByteArray ansiFile = file.toLocal8Bit();
-    const std::optional<QByteArray> ansiParameters = ansi(parameters);
-    const std::optional<QByteArray> ansiDirectory = ansi(directory);
-    const HINSTANCE result =
-        ShellExecuteA(owner, ansiVerb.constData(), ansiFile.constData(), pointerTo(ansiParameters),
-                      pointerTo(ansiDirectory), showCommand);
+    const HINSTANCE result = ShellExecuteW(owner, wide(verb), wide(file), wide(parameters),
+                                           wide(directory), showCommand);
     return static_cast<int>(reinterpret_cast<INT_PTR>(result));
 }
 
 void WindowsShell::startCommandLine(const QString &commandLine, int windowStyle)
 {
-    // CreateProcessA may write into the command line, so it gets a copy.
-    QByteArray command = commandLine.toLocal8Bit();
-    STARTUPINFOA startup = {};
+    // CreateProcessW may write into the command line, so it gets a copy of
+    // its own and not the caller's text.
+    std::wstring command = commandLine.toStdWString();
+    STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(windowStyle);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         throw errors::FileNotFoundError();
     // The program never waits for what it starts.
@@ -94,7 +93,7 @@
     // already be set up for them, which keeps its own setting.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const QString path = QDir::toNativeSeparators(document.absoluteFilePath());
-    PIDLIST_ABSOLUTE item = ILCreateFromPathW(reinterpret_cast<PCWSTR>(path.utf16()));
+    PIDLIST_ABSOLUTE item = ILCreateFromPathW(wide(path));
     const HRESULT shown = item ? SHOpenFolderAndSelectItems(item, 0, nullptr, 0) : E_FAIL;
     if (item)
         ILFree(item);
